The gamepad tests accept test pads that cannot exist. A case may hold a button its pad lacks, and the press is silently lost, so a case expecting no input passes without pressing anything. Button numbers or counts too large for the library lead to undefined behaviour, and axis values outside the kernel's range go unnoticed. Such a pad should fail the test clearly and name the table case it came from. Please also cover unknown pads at the limits: fewer than four buttons, exactly four, and as many as the library keeps.

The tests build every pad through linuxPad, which takes axis values, a bit mask of held buttons and a button count. showAll sits on top of it and turns a list of button numbers into that mask. Neither helper questions its arguments, so a mistake in a table goes straight into the JOYSTICK_INFO or disappears on the way.

The disappearing case is the one I care about most. showAll sets a bit for each number in pressed, but linuxPad copies only the bits below buttonCount. Any higher bit is ignored without a word. If the case expects some input, the test fails and somebody looks. If the case expects ".....", it passes, although it proves nothing about the button it claims to press.

Take showAll("River Duel test pad", 11, {11}) as an example. The author probably counts from one and means the last button, which is number 10. Today the mask becomes 1u << 11, the loop in linuxPad stops after b = 10, and the pad comes back with nothing held. The result is ".....", exactly what a case for an inert button expects. With the new check, showAll reports "button 11 held on a pad of 11 buttons" and the test fails.

The second problem is undefined behaviour. In showAll, a negative number or one as large as the width of unsigned makes 1u << b undefined. In linuxPad, a buttonCount above MAX_JOYSTICK_BUTTONS lets the loop write past the end of pad.button, because Allegro declares that array with MAX_JOYSTICK_BUTTONS entries. The shift buttons >> b goes wrong in the same loop once b reaches the width of unsigned. A test helper that corrupts its own stack may fail somewhere unrelated, or not at all.

The third gap is smaller. The kernel's axis values run from -32767 to 32767, and linuxPad scales whatever it gets by 127 / 32767. A slip such as 327670 gives a pos of 1270, which no real pad produces, and the test goes on as if that were a fully pushed stick. I want such a value reported as well, since a mapping checked against impossible positions says little about real ones.

I consider clamping silently, which would remove the undefined behaviour with less code. It would keep the worst part, though: the case would still pass while testing something other than what is written. An assert or an exception would stop the run at the first bad row and hide the remaining ones. A nonfatal GoogleTest failure fits better, because ADD_FAILURE works in functions that return a value, whereas the fatal ASSERT macros need a void function.

After a report the helper must still return something safe. For a bad count, linuxPad reports it and then bounds buttonCount between 0 and MAX_JOYSTICK_BUTTONS before the loop runs. For a bad button number, showAll reports it and skips the shift. That also keeps one mistake to one message when the pad's count itself is valid, because the skipped bit never reaches the mask check in linuxPad.

For the mask check in linuxPad I avoid shifting by buttonCount. With a count of 32 and a 32-bit unsigned, buttons >> buttonCount would itself be undefined, so the check would break at exactly the largest legal pad. Collecting the present bits inside the existing loop and testing buttons & ~present needs no special case. It also works for a pad with no buttons, where present stays 0 and any held bit is an error.

A failure raised inside a helper points at the helper's line, not at the table row. Both table loops currently stream the row's name onto their own EXPECT_EQ, and that text does not reach a failure reported by linuxPad or showAll. I therefore put the name in a SCOPED_TRACE around each row. It covers the comparison and the helper's reports alike, so the separate streamed name is no longer needed.

With the helpers strict, I can add the limits that are worth pinning for the mapping itself. The plain layout has the face buttons first, and padInput uses that layout when none is given. A pad with 0, 1, 2 or 3 buttons is therefore the interesting range: some of the layout's face numbers lie past num_buttons. The new test sets every entry past the count to 1 and expects "...", then presses each of the pad's own buttons in turn and expects "..A".

For a count of 1, that means button 0 is the only one that may act, while entries 1 to 3 are set but do not belong to the pad. I write those stale values directly into the JOYSTICK_INFO after linuxPad returns. Passing them in the mask would now be rejected, and rightly so, because they model leftovers in the struct and not buttons that somebody holds. The existing test ButtonsBeyondThePadsOwnAreNotRead probably pins one such count already, so this extends the same rule to the neighbouring ones.

The layout table gets the same limits through showAll, which also exercises padCommands. An unknown pad with no buttons gives ".....", and pads with 1 to 4 buttons give "..AF." when their last button is held. At the other end, a pad with MAX_JOYSTICK_BUTTONS buttons still acts on button 3 and ignores button 4 and its very last one. That last row also shows that the new checks accept the largest legal pad. I do not pin stale entries for padCommands, since whether it bounds its reads the same way still has to be checked.

The checks in the helpers deserve tests too, otherwise a later cleanup could weaken them unnoticed. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which captures a failure and verifies its text, and it demands exactly one. I use it just outside each limit: 32768 and -32768 for an axis, button 11 on an 11-button pad, counts of -1 and MAX_JOYSTICK_BUTTONS + 1, and button numbers -1 and MAX_JOYSTICK_BUTTONS.

The includes grow by two. gtest-spi.h is needed for the captured failures, and algorithm is needed because the helpers now bound values with std::min and std::max. Everything else stays within this test code, and the mapping functions are called exactly as before. The expectations in both loops are unchanged, so a row with a valid pad is judged by the same comparison as today.

@@ -1,5 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <allegro.h>
 #include <string>
 #include <vector>
@@ -11,8 +13,19 @@
 // A pad as Allegro's Linux driver fills JOYSTICK_INFO from the kernel's axis values (-32767 to
 // 32767) and buttons: axes paired into sticks from the first, a lone last axis a one-axis
 // throttle, at most five sticks; an axis reads as pushed past a quarter of its travel.
+// A pad that cannot exist fails the test asking for it: a press lost on the way would let a
+// case that expects nothing pass without testing anything.
 JOYSTICK_INFO linuxPad(const std::vector<int>& axes, unsigned buttons, int buttonCount = 11)
 {
+    for (int value : axes) {
+        if (value < -32767 || value > 32767)
+            ADD_FAILURE() << "axis value " << value << " is outside the kernel's range";
+    }
+    if (buttonCount < 0 || buttonCount > MAX_JOYSTICK_BUTTONS) {
+        ADD_FAILURE() << "a pad of " << buttonCount << " buttons does not fit JOYSTICK_INFO";
+        buttonCount = std::max(0, std::min<int>(buttonCount, MAX_JOYSTICK_BUTTONS));
+    }
+
     JOYSTICK_INFO pad = {};
     const int axisCount = std::min<int>(axes.size(), MAX_JOYSTICK_STICKS * MAX_JOYSTICK_AXIS);
     int s = 0;
@@ -28,8 +41,13 @@
     }
     pad.num_sticks = s;
     pad.num_buttons = buttonCount;
-    for (int b = 0; b < buttonCount; ++b)
+    unsigned present = 0; // a bit for each button the pad has
+    for (int b = 0; b < buttonCount; ++b) {
         pad.button[b].b = (buttons >> b) & 1;
+        present |= 1u << b;
+    }
+    if (buttons & ~present)
+        ADD_FAILURE() << "buttons held that a pad of " << buttonCount << " buttons lacks";
     return pad;
 }
 
@@ -85,8 +103,36 @@
 
 TEST(GamepadMapping, PadStatesAsRiderInputs)
 {
-    for (const Case& c : cases)
-        EXPECT_EQ(show(padInput(linuxPad(c.axes, c.buttons))), c.expected) << c.pad;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pad); // names the case in linuxPad's failures too
+        EXPECT_EQ(show(padInput(linuxPad(c.axes, c.buttons))), c.expected);
+    }
+}
+
+TEST(GamepadMapping, ImpossiblePadsFailTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(linuxPad({0, 32768}, 0), "axis value 32768");
+    EXPECT_NONFATAL_FAILURE(linuxPad({-32768, 0}, 0), "axis value -32768");
+    EXPECT_NONFATAL_FAILURE(linuxPad({0, 0}, 1u << 11), "a pad of 11 buttons lacks");
+    EXPECT_NONFATAL_FAILURE(linuxPad({0, 0}, A, 0), "a pad of 0 buttons lacks");
+    EXPECT_NONFATAL_FAILURE(linuxPad({0, 0}, 0, -1), "a pad of -1 buttons");
+    EXPECT_NONFATAL_FAILURE(linuxPad({0, 0}, 0, MAX_JOYSTICK_BUTTONS + 1), "does not fit");
+}
+
+TEST(GamepadMapping, PadsWithFewerThanFourButtons)
+{
+    for (int count = 0; count < 4; ++count) {
+        SCOPED_TRACE(count);
+        JOYSTICK_INFO pad = linuxPad({0, 0}, 0, count);
+        for (int b = count; b < MAX_JOYSTICK_BUTTONS; ++b)
+            pad.button[b].b = 1; // stale values, not the pad's own
+        EXPECT_EQ(show(padInput(pad)), "...");
+        for (int own = 0; own < count; ++own) {
+            pad.button[own].b = 1;
+            EXPECT_EQ(show(padInput(pad)), "..A") << "button " << own;
+            pad.button[own].b = 0;
+        }
+    }
 }
 
 TEST(GamepadMapping, ButtonsBeyondThePadsOwnAreNotRead)
@@ -113,8 +159,13 @@
 std::string showAll(const char* name, int buttons, const std::vector<int>& pressed)
 {
     unsigned bits = 0;
-    for (int b : pressed)
+    for (int b : pressed) {
+        if (b < 0 || b >= std::min<int>(buttons, MAX_JOYSTICK_BUTTONS)) {
+            ADD_FAILURE() << "button " << b << " held on a pad of " << buttons << " buttons";
+            continue;
+        }
         bits |= 1u << b;
+    }
     const JOYSTICK_INFO pad = linuxPad({0, 0, T, 0, 0, T, 0, 0}, bits, buttons);
     const PadLayout& layout = padLayout(name, buttons);
     const PadCommands commands = padCommands(pad, layout);
@@ -146,12 +197,32 @@
     {"River Duel test pad", 11, {1}, "..AF."},
     {"River Duel test pad", 11, {7}, "....."},
     {"Microsoft X-Box 360 pad", 12, {7}, "....."},  // a count the table does not know
+    // Unknown pads with hardly any buttons, and with as many as the library keeps.
+    {"River Duel test pad", 0, {}, "....."},
+    {"River Duel test pad", 1, {0}, "..AF."},
+    {"River Duel test pad", 2, {1}, "..AF."},
+    {"River Duel test pad", 3, {2}, "..AF."},
+    {"River Duel test pad", 4, {3}, "..AF."},
+    {"River Duel test pad", MAX_JOYSTICK_BUTTONS, {3}, "..AF."},
+    {"River Duel test pad", MAX_JOYSTICK_BUTTONS, {4, MAX_JOYSTICK_BUTTONS - 1}, "....."},
 };
 
 TEST(GamepadMapping, KnownPadsByNameAndButtonCount)
 {
-    for (const LayoutCase& c : layoutCases)
-        EXPECT_EQ(showAll(c.name, c.buttons, c.pressed), c.expected) << c.name << " " << c.buttons;
+    for (const LayoutCase& c : layoutCases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.buttons));
+        EXPECT_EQ(showAll(c.name, c.buttons, c.pressed), c.expected);
+    }
+}
+
+TEST(GamepadMapping, PressingAButtonThePadLacksFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(showAll("River Duel test pad", 11, {11}),
+                            "button 11 held on a pad of 11 buttons");
+    EXPECT_NONFATAL_FAILURE(showAll("River Duel test pad", 11, {-1}),
+                            "button -1 held on a pad of 11 buttons");
+    EXPECT_NONFATAL_FAILURE(showAll("River Duel test pad", MAX_JOYSTICK_BUTTONS, {MAX_JOYSTICK_BUTTONS}),
+                            "held on a pad of");
 }
 
 } // namespace
